When a handler's error ends up on the console, the report gives only the outermost message. If the handler threw with `std::throw_with_nested`, the underlying causes are dropped, and those are usually what explains the failure. If the error is on the console because the error sink itself threw, the sink's own error vanishes without a trace.

The console report should also tell the nested causes, outermost first and in a bounded number of lines, and it should tell what the sink raised when that is a different error. The existing "handler raised" lines must keep their wording and come first.

`reportToConsole` is where a handler's error becomes text. It rethrows the `exception_ptr`, writes `e.what()` after "handler raised: " for a `std::exception`, and writes "handler raised an unknown error" for anything else. Nothing there asks whether the exception carries another one. An exception made by `std::throw_with_nested` also derives from `std::nested_exception`, and the pointer to its cause is simply discarded when the catch block ends.

The second loss is in `reportError`. It calls `errorSink(error)` and returns if that succeeds. If the sink throws, the empty `catch (...)` swallows the sink's exception and control falls through to `reportToConsole(std::move(error))`. The handler's error is therefore still written, which is right, but a broken sink never shows itself. Someone reading standard error sees handler errors there and has no hint that the sink is failing on them.

Take a handler that catches `std::runtime_error("bad digit")` and calls `std::throw_with_nested(std::runtime_error("cannot parse payload"))`, with no sink set. Today the console text is "handler raised: cannot parse payload" and that is all. With the new code the same line is followed by "caused by: bad digit". If the sink is set and throws `std::runtime_error("queue closed")` for that error, a third line, "error sink raised: queue closed", comes after those two.

I put the work in two helpers in the anonymous namespace. `writeError` writes one line for one error and returns the cause it carries, or null. `writeWithCauses` writes the error and then follows the returned pointers. Both take the opening words as a parameter, so "handler raised", "caused by" and "error sink raised" share the two existing forms: a colon and the message, or " an unknown error". With "handler raised" as the opening, the two present texts come out character for character, which matters because tests or users may look for them.

The obvious alternative is a recursive function built on `std::rethrow_if_nested`. I prefer the loop for two reasons. `rethrow_if_nested` ends in `std::terminate` when an object derives from `std::nested_exception` but was constructed while no exception was being handled, because its stored pointer is then null. Reading `nested_ptr()` and stopping at null avoids that. The loop also leaves each catch block before it rethrows the next cause, so a long chain does not pile up active handlers on the stack.

The chain needs a bound. User code decides its length, and it can even be circular: assigning a fresh `std::nested_exception` to the exception currently being handled makes it refer to itself. Without a limit, such an error would keep the reporting thread writing forever. I allow eight causes through `maxCauses` and then write "further causes left out". An error with exactly eight causes prints all of them and no such notice, because the pointer is already null when the count reaches eight.

An exception can also carry a cause without being a `std::exception`, since `throw_with_nested` accepts other class types. That is why `writeError` has a separate catch for `std::nested_exception`. It writes the unknown-error line, as today, and still hands back the cause. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause. A thrown `int` reaches the last catch and gives exactly the one line it gives now.

The sink has a case of its own: it may decline an error by rethrowing the very `exception_ptr` it received. Reporting that as a sink error would print the same message twice under two names. So `reportError` compares `std::current_exception()` with `error` and records only a different exception. A sink that wraps the handler's error in a new one does have something to say, and there the handler's message appears again as a cause, which I accept because it shows how the two are related. The catch for `abi::__forced_unwind` stays ahead of all this, so thread cancellation inside the sink still passes through.

The order of the report is deliberate. The handler's error with its causes comes first, because it is the actual event, and the sink's error follows as the explanation of why the event is on the console. The sink's exception is kept in a local `sinkError` until then, so the writing happens after the catch block has ended.

Each cause goes out through its own `console::err` call instead of being joined into one string with line breaks. The console prefixes every line with "[SDK] " and writes each one whole, and embedded newlines would produce lines without that prefix. The price is that a line from another thread may land between an error and its cause, which I find acceptable for a diagnostic. The dispatcher also calls `HandlerSlots::reportToConsole(std::current_exception())` directly, and since the signature is unchanged it gains the causes with no work on its side.

Tests should capture standard error and pin down a plain error giving its single line, a two-level chain giving its lines in order, a nested exception with a null pointer ending quietly, and a chain longer than eight ending in the notice. For the sink they should cover one that throws its own error, where both messages appear with the handler's first, and one that rethrows what it was given, where the handler's error appears once. A sink that returns normally should leave the console empty.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "console.h"
@@ -12,6 +14,41 @@
 // The innermost Guard that this thread holds; each links to the one it is nested in, so a thread
 // inside handlers of several objects knows all of them.
 thread_local const HandlerSlots::Guard* innermostGuard = nullptr;
+
+// The most causes written for one error: user code decides how long the chain is, and it can even
+// lead back to itself.
+constexpr int maxCauses = 8;
+
+// Writes one line for the error, "<raised>: <what>" or "<raised> an unknown error", and returns the
+// cause nested in it (null without one).
+std::exception_ptr writeError(const std::string& raised, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        console::err(raised + ": " + e.what());
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            return nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but its cause may have one.
+        console::err(raised + " an unknown error");
+        return e.nested_ptr();
+    } catch (...) {
+        console::err(raised + " an unknown error");
+    }
+    return nullptr;
+}
+
+// Writes the error, then the causes nested in it, outermost first, one line each.
+void writeWithCauses(const std::string& raised, std::exception_ptr error) {
+    auto cause = writeError(raised, std::move(error));
+    for (int written = 0; cause; ++written) {
+        if (written == maxCauses) {
+            console::err("further causes left out");
+            return;
+        }
+        cause = writeError("caused by", std::move(cause));
+    }
+}
 
 }  // namespace
 
@@ -80,6 +117,7 @@
 }
 
 void HandlerSlots::reportError(std::exception_ptr error) {
+    std::exception_ptr sinkError;
     try {
         if (errorSink) {
             errorSink(error);
@@ -88,18 +126,16 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
+        // A sink that rethrows the handler's error has none of its own to tell.
+        if (std::current_exception() != error) sinkError = std::current_exception();
     }
     reportToConsole(std::move(error));
+    // Second, as it only explains why the handler's error is on the console.
+    if (sinkError) writeWithCauses("error sink raised", std::move(sinkError));
 }
 
 void HandlerSlots::reportToConsole(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& e) {
-        console::err(std::string("handler raised: ") + e.what());
-    } catch (...) {
-        console::err("handler raised an unknown error");
-    }
+    writeWithCauses("handler raised", std::move(error));
 }
 
 }  // namespace movra
